read_local_key gives up too early when the program has no console of its own but a sysop is attached through the console socket. That sysop's keys do reach the keyboard buffer, yet a read that finds the buffer empty returns 0 at once, as if nobody could type. It should wait for the attached sysop's key just as it waits for one from the console. With neither a console nor an attached sysop, or once an end signal has arrived, an empty keyboard must still give 0 without waiting. Keys already buffered must still be returned first.

read_local_key loops while local_key_pressed finds no byte, and inside the loop it decides whether waiting makes sense. That decision rests on two things: platform::console_attached() and platform::end_signalled(). If the console is not attached, the function returns 0 immediately. This treats the program's own terminal as the only place a key can come from.

That assumption does not hold. The keyboard has other_keys_hook, through which an attached sysop's keys are handed over when the keyboard is polled, and the console side has other_viewers, whose any member tells whether such a terminal is attached. So local_key_pressed can deliver a remote sysop's key with no console present, because it polls without asking about the console. The two functions therefore disagree: one accepts the remote keyboard, while the other refuses to wait for it.

Take a program whose console_state is none, with one terminal attached through the socket and an empty key buffer. Today the first poll finds nothing, console_attached() is false, and read_local_key returns 0 before the sysop can press anything. With the new condition, other_viewers.any() is true, so the loop sleeps and polls again. When the sysop types y, the poll hands over 0x79 and that byte is returned. The early 0 is also awkward because 0 is the first byte of an extended key: F1 arrives as 0 followed by 0x3B, so a caller probably reads the early 0 as the start of a function key.

I want one question asked in one place: can a key still come? A small helper in an unnamed namespace answers it. It says no once an end signal is noted, yes when the console is attached, and otherwise asks the viewers. The alternative is to drop the console test and wait until a key or an end signal arrives. That would hang a run that has no terminal at all, where the immediate 0 is exactly what is needed. Testing whether other_keys_hook is set would not do either, since a hook can be installed while nobody is attached.

The any pointer is null until the server of the attached terminals starts, so the helper has to compare it with nullptr before calling it. In a program that never serves other terminals the answer then reduces to the two tests made today, and a console that is open but still pending counts as absent, as it does now. With the console attached, the viewers are not consulted at all.

The loop's order matters and stays as it is. local_key_pressed runs before the helper, so a key that is already buffered is returned even if its sender has just detached or an end signal is noted. The wait still ends at next_second_boundary at the latest, which means a remote sysop who detaches without typing is noticed on the next pass, and the function then returns 0. The same bound covers a key whose arrival does not itself wake the wait. The attached terminal's descriptor is probably a registered wait source, but correctness does not depend on that.

No signature changes, and local_key_pressed keeps its behaviour; it only gains a comment explaining why it polls regardless of the console. The comments about where keys come from and what the one-second limit is for need to mention attached terminals too. The header's remark that no key arrives without an attached console is now too narrow if it is read as the program's own terminal. It deserves a rewording of its own, since this change stays within the implementation.

A test should run without a console, make other_viewers.any return true, and install an other_keys_hook that pushes a byte only on its second call. The read must then return that byte, whereas the present condition gives 0 after the first poll. Two companion cases keep the limits in place: any returning false gives 0 at once, and any returning true with end_signal set does the same. Each case must restore the hooks and the signal afterwards, because they are global state.

@@ -2,6 +2,8 @@
  * Sets up the local console as a PC text screen and wraps the platform's screen and keyboard calls
  * for the rest of term. screen_init runs first, since the window helpers compute from the
  * text_rows it sets. Keys pass from keyboard_poll into a byte queue that read_local_key drains.
+ * They are typed at the console or by a sysop attached through the console socket, and
+ * read_local_key waits for a key as long as either of the two is there.
  * Cursor and attribute changes go to state shared with the output code.
  */
 #include "term/local_screen.h"
@@ -17,6 +19,23 @@
 #include "support/standard_output.h"
 
 namespace term {
+
+namespace {
+
+// Whether a sysop's terminal is attached through the console socket. `any` stays null until
+// the server of those terminals starts.
+bool other_terminal_attached() {
+    return platform::other_viewers.any != nullptr && platform::other_viewers.any();
+}
+
+// Whether waiting for a key makes sense: somebody is there to type it, and the program has not
+// been told to end.
+bool key_may_come() {
+    if (platform::end_signalled()) return false;
+    return platform::console_attached() || other_terminal_attached();
+}
+
+}  // namespace
 
 void screen_init() {
     direct_video = platform::get_env("PCB").find("/BIO") == std::string::npos &&
@@ -42,14 +61,18 @@
 
 std::uint8_t read_local_key() {
     while (!local_key_pressed()) {
-        if (!platform::console_attached() || platform::end_signalled()) return 0;
-        // Sleeps until input or the next second at the latest, so a lost console or an end signal
-        // is noticed without a key.
+        // Asked only when no byte is buffered: a key typed before its terminal went away, or
+        // before an end signal, is still returned.
+        if (!key_may_come()) return 0;
+        // Sleeps until input or the next second at the latest, so a lost console, an attached
+        // sysop who leaves or an end signal is noticed without a key.
         platform::wait_for_input(platform::next_second_boundary());
     }
     return platform::keyboard_take();
 }
 
+// Polls without asking for a console, since the poll also takes over the keys of an attached
+// sysop.
 bool local_key_pressed() {
     if (!platform::keyboard_has_byte()) platform::keyboard_poll();
     return platform::keyboard_has_byte();
